On X11, holding AltGr while clicking on the map goes unnoticed: the click is classified as if no key were down, and AltGr together with Ctrl or Shift counts as Ctrl or Shift alone. The set of held keys is meant to be exact, so such a click can change the selected item although the user held a key that no action asks for. AltGr should count as a held key like Alt or Meta, alone or combined. The keypad flag must stay ignored, and left clicks must still select whatever keys are down.

`ClickModifiers` reduces Qt's modifier flags to one of four values: `None`, `CtrlAlone`, `ShiftAlone` or `Other`. It first masks `keys` with Shift, Ctrl, Alt and Meta, and then compares the result with each exact value. The header describes `TClickModifiers` as the keys and buttons held at the release, as one exact set. That promise only holds if every flag that stands for a held key survives the mask.

`Qt::GroupSwitchModifier` does not survive it. Qt sets that flag on X11 for the mode switch key, which in practice is AltGr. The present comment names the keypad flag as an example of a bit to drop, and that is right for the keypad, because the flag says where a pressed key sits and not that a modifier is down. The group switch flag is swept away with it, although it does describe a held key.

Two inputs show the effect, both with `held` equal to `Qt::NoButton`. With `keys` equal to `Qt::GroupSwitchModifier`, `pressed` becomes `Qt::NoModifier`, so the result today is `TClickModifiers::None`; it should be `Other`. With `Qt::ControlModifier | Qt::GroupSwitchModifier`, `pressed` becomes `Qt::ControlModifier` and the result today is `CtrlAlone`; it should also be `Other`. The map interaction code passes this value straight to `MapClickAction`, so a right click with AltGr down probably moves the selected item, exactly as a plain right click would. Windows normally reports AltGr as Ctrl plus Alt, which already gives `Other`, so the same gesture is probably handled differently on the two platforms.

The core of the fix is to include `Qt::GroupSwitchModifier` in the set of keys that count. I give that set a name, `CountedKeys`, next to the wildcard constants, with a comment that says why AltGr is in it and the keypad flag is not. The alternative is to drop the mask and compare the raw flags, but then Ctrl with the keypad flag would stop being `CtrlAlone`, which would break clicks that work today. A separate `TClickModifiers` value for AltGr is not needed either, since `Other` already means a combination that is neither empty nor one of the two single keys.

I also move the comparison of keys into a `constexpr` helper, `ExactKeys`, in the anonymous namespace. This file already proves with a `static_assert` that no two rules meet, so proving the classification of keys in the same way fits it. The function takes only the keyboard flags, and `ClickModifiers` keeps the check for other mouse buttons and calls the helper afterwards. Signatures stay as they are, so callers compile unchanged.

The order of the two decisions matters little for the result but should stay clear. If another mouse button is held, the answer is `Other` before any key is considered, as the comment there says. Otherwise the keys decide alone. That same comment notes that the left-button Select row takes any modifiers, so a left click with AltGr still selects after it becomes `Other`. A right click with AltGr matches no row and does nothing.

The compile-time assertions should cover both sides of the boundary. The keypad flag alone must give `None`, and Ctrl with the keypad flag must give `CtrlAlone`, so that nobody later widens the mask to every bit. The group switch flag alone, with Ctrl and with Shift must each give `Other`, so that nobody drops it again. Ctrl with Shift must also give `Other`, which keeps the existing exactness explicit.

The existing unit test calls `MapClickAction` with the output of `ClickModifiers`, so it is a natural home for a row with AltGr and the right button that expects `TMapClickAction::None`, and one with the left button that expects `Select`. It still has to be checked that no row there expects the group switch flag to be ignored; I think that unlikely, because it would contradict the exact set that the header promises.

@@ -9,6 +9,12 @@
 // An empty optional in a rule acts as a wildcard, both in MapClickAction and in Overlap.
 constexpr std::optional<TItemKind> AnyKind = std::nullopt; // or nothing selected
 constexpr std::optional<TClickModifiers> AnyModifiers = std::nullopt;
+
+// The keys that count in a click. GroupSwitchModifier is AltGr on X11; it is a held key like Alt,
+// so a click with it is no plain click. The keypad flag is left out: it tells where a pressed key
+// sits, not that a modifier is down.
+constexpr Qt::KeyboardModifiers CountedKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+    | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
 // A click meets a row when every set field equals the click's value; an empty field accepts any
 // value.
@@ -61,26 +67,36 @@
 }
 static_assert(NoTwoRulesMeet(), "one action per click");
 
+// The counted keys as one exact set; the other mouse buttons are not looked at here.
+constexpr TClickModifiers ExactKeys(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers pressed = keys & CountedKeys;
+    if (pressed == Qt::NoModifier)
+        return M::None;
+    if (pressed == Qt::ControlModifier)
+        return M::CtrlAlone;
+    if (pressed == Qt::ShiftModifier)
+        return M::ShiftAlone;
+    // Two keys together, or Alt, Meta or AltGr alone, give Other: Ctrl+Shift is neither CtrlAlone
+    // nor ShiftAlone.
+    return M::Other;
+}
+static_assert(ExactKeys(Qt::KeypadModifier) == M::None, "the keypad flag is no held key");
+static_assert(ExactKeys(Qt::ControlModifier | Qt::KeypadModifier) == M::CtrlAlone, "the keypad flag is no held key");
+static_assert(ExactKeys(Qt::GroupSwitchModifier) == M::Other, "AltGr is a held key");
+static_assert(ExactKeys(Qt::ControlModifier | Qt::GroupSwitchModifier) == M::Other, "Ctrl is not alone");
+static_assert(ExactKeys(Qt::ShiftModifier | Qt::GroupSwitchModifier) == M::Other, "Shift is not alone");
+static_assert(ExactKeys(Qt::ControlModifier | Qt::ShiftModifier) == M::Other, "neither key is alone");
+
 } // namespace
 
 TClickModifiers ClickModifiers(Qt::KeyboardModifiers keys, Qt::MouseButtons held)
 {
-    // Only Shift, Ctrl, Alt and Meta count. Other bits, such as the keypad flag, are masked off.
-    const Qt::KeyboardModifiers pressed =
-        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Another mouse button still held makes the click Other before the keys are looked at. Only
     // the left-button Select row, which takes any modifiers, still matches then.
     if (held != Qt::NoButton)
         return TClickModifiers::Other;
-    if (pressed == Qt::NoModifier)
-        return TClickModifiers::None;
-    if (pressed == Qt::ControlModifier)
-        return TClickModifiers::CtrlAlone;
-    if (pressed == Qt::ShiftModifier)
-        return TClickModifiers::ShiftAlone;
-    // Two keys together, or Alt or Meta alone, give Other: Ctrl+Shift is neither CtrlAlone nor
-    // ShiftAlone.
-    return TClickModifiers::Other;
+    return ExactKeys(keys);
 }
 
 TMapClickAction MapClickAction(std::optional<TItemKind> selected, Qt::MouseButton button, TClickModifiers modifiers)
